When an event of the current frame doesn't match the base event at the cursor, the delta writer prefers any identical base event further on, even if nothing after it lines up. A call that comes several times a frame with the same answer can therefore pull the cursor past base events the frame still has, and those are then written whole. Please make the writer judge a realignment by how well the following events line up, weighing base events left out and events put in equally. The record format must stay as it is, so existing readers keep working.

The realignment step in `writeNextEvent` runs when `differsInCall` says that the current event and the base event at the cursor are different calls. At present it runs two loops, one after the other. The first looks up to `RealignWindow` base events ahead for one that is the same as the current event. The second, reached only if the first finds nothing, looks up to `RealignWindow` current events ahead for one that is the same as the base event at the cursor.

That order is the weakness. A match in the first loop returns at once, so the second loop's explanation is never considered. The first loop also trusts a single equal event. It does not check whether the event after it lines up as well, and a lone match says little when the same call with the same answer occurs several times in one frame. The natives that the plugin calls include ones like the player's ped, which takes no arguments and probably gives the same answer all through a frame.

A small example shows the cost. Let the base be A, P, C, D, W and the current frame be P, A, P, C, D, W, where one extra P comes first and W is the wait. At the first P the cursor is on A, and the first loop finds P at `k` equal to 1. It writes a Skip for one base event, moves the cursor by two to C, and opens a same run of one.

From there the frame has lost its place. A meets C, no later base event equals A, and C is found two events ahead in the current frame, so A is written whole. The second P is written whole in the same way. Only then do C, D and W repeat. The frame costs a Skip, a Same for one event, two whole calls and a Same for three events, although it merely has one call too many at the front.

What I want is one search that treats both explanations alike and scores each by how many events line up after it. `findRealignment` therefore goes through the distances from 1 to `RealignWindow` and tries both sides at each distance: `k` base events left out, then `k` events put in. It keeps the candidate with the longest run. Because a candidate must be strictly longer to replace the best one, the nearer distance wins a tie, and at the same distance leaving base events out wins, which costs only a Skip.

In the example, leaving out one base event gives a run of 1, because P equals P but A does not line up with C. Putting in one event gives A, P, C, D against A, P, C, D, which is a run of 4. The writer therefore writes the first P whole and leaves the cursor on A. The five remaining events all repeat, so the frame becomes one whole call and one Same for five events.

The search also helps when both candidates are on the same side. Take a base of X, P, Y, P, A, B and a current frame that goes on with P, A, B. Today the first loop stops at the nearer P, and A then needs a second Skip to get past Y and the other P. With runs measured, distance 1 scores 1 and distance 3 scores 3, so a single Skip passes over X, P and Y, and the same run covers P, A and B.

Measuring a run needs two different comparisons. The first event has to satisfy `sameEvent`, since a left-out match is recorded as a repeat and the record carries none of its contents. The events after it only have to line up, so I use `!differsInCall` for them. That function ignores a changed answer, and a timer or a position that moves between frames should not make a correct alignment look short.

I cap the run at `ConvincingRun`, which is 4, and the search ends once a candidate reaches it. The cap bounds the work: at most 32 starting points, each with at most four event comparisons, and most of them should fail on the first one. It also keeps a distant candidate from beating a near one merely because its run goes on longer. The number is a judgement rather than a derived value, so its comment says what it protects against.

I considered just swapping the two loops, or taking whichever match is nearest. Swapping moves the bias to the other side. Taking the nearest still fails in the first example, where both sides match at distance 1 and only the events after the match tell them apart. Estimating the encoded size of each alternative would be more exact, but it means trial encoding for a decision that a short comparison settles well enough.

The ends of the frames need care. `realignedRun` returns 0 when either starting index is past the end, and it limits the run to the events that remain in both frames. Short runs near the end are still accepted, because any run above 0 can be the best. So a wait that matches after some left-out calls still realigns, as it does now. If no start matches, `leftOut` and `putIn` both stay 0 and the code falls through to the replacement case as before.

When events are put in, the present code writes only the current one whole and returns, and I keep that. Each following event makes its own decision, with the good alignment one step nearer. Remembering the decision would need another field in `DeltaWriter`, and I don't think it is worth widening that structure for it. Where just one start matches, on either side, the records come out exactly as they do today.

The two places that write a Skip also move the cursor by hand, one with `k - 1` and `k + 1`, the other with 0 and an increment. I put the record and the cursor movement together in `passOverBase`, which takes the number of base events. The matched event after a left-out stretch then gets its own increment, next to the line that opens the same run. No new kind of record appears and none changes its layout, so a reader that follows Skip and Same today decodes the new choices too.

A test should pin the first example down: the frame with the extra leading P has to read back equal, and its records should be one whole call followed by a Same for five events. The second example should give a single Skip for three base events. I would also cover a run with a changed answer in its middle, and a plain removal and a plain insertion with one possible match each, where the bytes have to match today's. Any existing test that fixes exact bytes for a frame with repeated calls still has to be checked against the new choice.

@@ -1,5 +1,7 @@
 #include "capture/format/byte_codec.h"
 #include "capture/format/writer/capture_encoder.h"
+
+#include <algorithm>
 
 namespace capture {
 
@@ -8,6 +10,11 @@
 // How far ahead the writer looks for base events left out or events put in
 // before it writes an event whole in place of the base event at the cursor.
 constexpr std::size_t RealignWindow = 16;
+
+// How many events in a row must line up for a realignment to be taken without
+// looking further. Fewer may be chance: some calls come several times a frame
+// with the same answer.
+constexpr std::size_t ConvincingRun = 4;
 
 void putOp(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint64_t small) {
     if (small < op::SmallLimit) {
@@ -16,6 +23,12 @@
         putByte(out, static_cast<std::uint8_t>(code | op::SmallLimit));
         putVarint(out, small - op::SmallLimit);
     }
+}
+
+// Passes over the next `count` base events, at least one.
+void passOverBase(DeltaWriter& writer, std::vector<std::uint8_t>& out, std::size_t count) {
+    putOp(out, op::Skip, count - 1);
+    writer.baseCursor += count;
 }
 
 void putTexts(std::vector<std::uint8_t>& out, const EventFrame& frame, const FrameEvent& event) {
@@ -92,6 +105,51 @@
     }
 }
 
+// How the two frames line up again after an event that differs: base events
+// were left out, or events were put in. Neither when no event matched.
+struct Realignment {
+    std::size_t leftOut = 0; // base events to pass over
+    std::size_t putIn = 0;   // events of the current frame the base does not have
+    std::size_t run = 0;     // events that line up from there, at most ConvincingRun
+};
+
+// How many events line up from base event b and current event i on, at most
+// ConvincingRun. The first must be the same, as it is to be written as a
+// repeat; after it a changed answer does not end the run.
+std::size_t realignedRun(const EventFrame& base, std::size_t b, const EventFrame& current,
+                         std::size_t i) {
+    if (b >= base.events.size() || i >= current.events.size() ||
+        !sameEvent(current, current.events[i], base, base.events[b])) {
+        return 0;
+    }
+    const std::size_t limit =
+        std::min({ConvincingRun, base.events.size() - b, current.events.size() - i});
+    std::size_t run = 1;
+    while (run < limit &&
+           !differsInCall(current, current.events[i + run], base, base.events[b + run])) {
+        ++run;
+    }
+    return run;
+}
+
+// The realignment with the longest run; of equal ones the nearest, and at the
+// same distance the one that leaves base events out, which costs only a Skip.
+Realignment findRealignment(const EventFrame& base, std::size_t b, const EventFrame& current,
+                            std::size_t i) {
+    Realignment best;
+    for (std::size_t k = 1; k <= RealignWindow && best.run < ConvincingRun; ++k) {
+        const std::size_t leftOutRun = realignedRun(base, b + k, current, i);
+        if (leftOutRun > best.run) {
+            best = {k, 0, leftOutRun};
+        }
+        const std::size_t putInRun = realignedRun(base, b, current, i + k);
+        if (putInRun > best.run) {
+            best = {0, k, putInRun};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void closeSameRun(DeltaWriter& writer, std::vector<std::uint8_t>& out) {
@@ -122,27 +180,25 @@
     // Only a change beyond the answer hints that the calls no longer line up:
     // base events left out, or events put in.
     if (differsInCall(current, event, base, was)) {
-        for (std::size_t k = 1; k <= RealignWindow && b + k < baseCount; ++k) {
-            if (sameEvent(current, event, base, base.events[b + k])) {
-                putOp(out, op::Skip, k - 1);
-                b += k + 1;
-                writer.sameRun = 1;
-                return;
-            }
-        }
-        for (std::size_t k = 1; k <= RealignWindow && i + k < current.events.size(); ++k) {
-            if (sameEvent(current, current.events[i + k], base, was)) {
-                writeWhole(writer, current, event, out);
-                return;
-            }
+        const Realignment realigned = findRealignment(base, b, current, i);
+        if (realigned.leftOut > 0) {
+            passOverBase(writer, out, realigned.leftOut);
+            // The base event now at the cursor is this one again.
+            ++b;
+            writer.sameRun = 1;
+            return;
+        }
+        if (realigned.putIn > 0) {
+            // The cursor stays: the base event there is still to come.
+            writeWhole(writer, current, event, out);
+            return;
         }
     }
     // A call or ped list in place of one of the base's is written whole, the
     // base's passed over: whole records compress better than deltas of the
     // words. A wait ends the frame, so the cursor need not move past it.
     if (event.kind == was.kind && event.kind != EventKind::Wait) {
-        putOp(out, op::Skip, 0);
-        ++b;
+        passOverBase(writer, out, 1);
     }
     writeWhole(writer, current, event, out);
 }
